Several of the file output failure tests pass without checking the outcome they are about. The run-of-bytes test accepts any alert, the write-fault test compares just the first block, and the suppression and unknown-port tests barely look at what happens after the close. A fault in the final write at the close has no case in the write-fault suite either. Please make these tests pin the alert text where a write fails, the exact bytes left in the file, and the release of the handle and buffer, so that a regression there makes them fail.

The weakness here is in the checks, not in the driver. The tests switch on a failure and then look at too little of the result, so a driver that handles the failure wrongly could still pass. I want to correct the expectations and leave the program alone, which means that each new check has to follow from behaviour that the channel already promises.

The clearest example is the run of 'r' bytes whose second write fails. After the failure the test asserts that one alert was shown, but it never reads that alert. An alert for a file that cannot be created would satisfy it just as well as one for a failed write. The other write-fault cases identify alert 9 by the text "nine", which the error string file gives for that entry alone, so this test should compare the same text. It should also look at the list of writes again after the close, because the present check on that list runs before the last ten bytes and the close.

The parameterized write-fault test has a looser comparison. It takes `contents.substr(0, 1024)` and compares it with 1024 'a' characters, and its comment explains that a short write can leave part of the second block behind. That is true, but it is a reason to compute the remainder, not to ignore it. As it stands, a file holding the 'a' block followed by 'c' or 'd' bytes that should have been dropped passes.

The remainder is known exactly. The simulated disk documents `short_write_at` as a write call that stores one byte less, and a failed write stores nothing. With a second block of 1024 'b' characters, the "Failed" parameter must therefore leave 1024 bytes in the file, and the "Short" parameter must leave 1024 plus 1023, which is 2047. The present comparison gives the same verdict for 1024, 2047 or 5000 bytes, as long as the first 1024 are right. A comparison of the whole contents accepts only the one correct length for each parameter.

I considered another field in `WriteFault` for the number of bytes kept, but that number depends on the size of the faulty write, and I want to use writes of two sizes. A small member of `FileWriteFaults`, `kept_of`, derives it from the parameter and the size of the write. It returns `count - 1` when `short_write_at` is set and 0 otherwise, so the two existing parameters stay as they are.

The second size comes from a situation that this suite lacks: the fault happens in the write that the close makes. With the same parameters, 1024 'a' bytes followed by 10 'b' bytes send the first block at the first 'b' and leave ten bytes waiting. The write with index 1 then happens inside `channel_close()`. Before the close there must be no alert and no suppression. After it there must be one alert reading "nine", a non-zero `output_suppressed`, and a file of 1024 bytes for the failed write or 1033 for the short one.

That path deserves its own case because the close has more left to do after the write has failed. It still has to close the handle and release the buffer, and an early return after the alert would leak both. I expect the driver to handle this correctly already, since a fault in the middle of a document ends with both given back, but the close path is probably separate code and is worth pinning. I also require exactly two entries in `write_sizes()`, so that a silent second attempt at the same bytes is caught.

Several tests need the same final question answered: is anything still held? I put the three checks, on `state.out_handle`, `files.open_handles()` and `memory.outstanding()`, into a fixture member called `expect_nothing_held`. The driver's own handle field matters as well as the simulator's count, because a stale non-zero `out_handle` would make a closed channel look open. A failure reported from inside the helper points at the helper's line, but each test calls it at most once, so the test name is enough to locate it.

The reopen test has a subtler gap. It compares the contents of "C:\\B.PS" with an empty string, but the simulated disk also returns an empty string for a file that does not exist. The comparison therefore cannot tell a write to some other file from no write at all. An empty `write_sizes()` answers that directly. I also check that there is still only one alert, the one from the failed open, because a reopen under suppression should not bother the user again.

The test of a suppressed byte stops before the close, although five earlier bytes are still in the buffer at that point. The channel drops what it holds when output is suppressed, so after the close there must be no write, the file must be empty and nothing may be held. For these inputs the present test ends with `out_count` unchanged and says nothing about where the five bytes go. A close that wrote them regardless of the flag would not be noticed.

The test for port type 4 openly says that nothing is checked after the failed open, only that the calls return. The byte 'x' must not reach a real device, though, and the fixture records what each one receives. I check the file writes, `serial.sent` and `parallel.printed`, followed by the held resources. The comment that disclaims any checking would become false, so it has to be replaced with the reason for the new expectations. I do not pin whether this open shows an alert, because the interface does not settle that.

I keep two limits in mind. I do not combine a faulty last write with a failing close, since whether that should show one alert or two is a decision about the driver and not something that a test should settle in passing. I also do not assert the size recorded for a faulty write, only the number of writes, because the bytes in the file already show what was kept. Every expectation should hold with the driver as it stands, and if one does not, the driver needs a look before the test is relaxed.

@@ -24,6 +24,12 @@
   }
   // How many alerts have been shown so far.
   std::size_t alerts_shown() const { return alerts.shown.size(); }
+  // Checks that a closed channel holds no handle, no open file and no memory.
+  void expect_nothing_held() const {
+    EXPECT_EQ(state.out_handle, 0);
+    EXPECT_EQ(files.open_handles(), 0);
+    EXPECT_EQ(memory.outstanding(), 0);
+  }
 };
 
 TEST_F(FileOutput, BufferIsWrittenInBlocksOf1024) {
@@ -83,11 +89,14 @@
   out_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ASSERT_EQ(alerts_shown(), 1u);
   EXPECT_NE(state.output_suppressed, 0);
+  EXPECT_EQ(alerts.shown[0].text, "nine");
   EXPECT_EQ(files.write_sizes().size(), 2u) << "no write after the failed one";
   out_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), 10);
   channel_close();
   EXPECT_EQ(alerts_shown(), 1u);
+  EXPECT_EQ(files.write_sizes().size(), 2u) << "neither the later run nor the close writes";
   EXPECT_EQ(files.contents("C:\\OUT.PS"), std::string(1024, 'r'));
+  expect_nothing_held();
 }
 
 // The room for text formatted straight into the buffer: only an open file
@@ -198,7 +207,14 @@
   int short_write_at;
 };
 
-class FileWriteFaults : public FileOutput, public ::testing::WithParamInterface<WriteFault> {};
+class FileWriteFaults : public FileOutput, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  // How many of the count bytes of the faulty write still reach the file: a failed write leaves
+  // none, and a short one leaves out the last byte.
+  std::size_t kept_of(std::size_t count) const {
+    return GetParam().short_write_at >= 0 ? count - 1 : 0;
+  }
+};
 
 TEST_P(FileWriteFaults, FailedOrShortWriteShowsAlert9AndKeepsWhatWasWritten) {
   set_driver_directory(2, "");
@@ -220,12 +236,32 @@
   channel_close();
   EXPECT_EQ(alerts_shown(), 1u);
   EXPECT_EQ(files.write_sizes().size(), 2u) << "close writes nothing more";
-  const std::string contents = files.contents("C:\\OUT.PS");
-  // Only the first block is compared, because a short write can leave part of the second one in
-  // the file.
-  EXPECT_EQ(contents.substr(0, 1024), std::string(1024, 'a'));
-  EXPECT_EQ(files.open_handles(), 0) << "the file is still closed";
-  EXPECT_EQ(memory.outstanding(), 0);
+  // A short write leaves part of the second block in the file; no c or d may follow it.
+  EXPECT_EQ(files.contents("C:\\OUT.PS"),
+            std::string(1024, 'a') + std::string(kept_of(1024), 'b'));
+  // The file is still closed and the buffer given back.
+  expect_nothing_held();
+}
+
+// The bytes that wait for the close can meet the same faults, and the close must still give up the
+// file and the buffer after the alert.
+TEST_P(FileWriteFaults, FaultInTheLastWriteShowsAlert9AtTheClose) {
+  set_driver_directory(2, "");
+  files.add_file("C:\\PRTRERR.STR", "~0~1~2~3~4~5~6~7~8~1nine~10~");
+  files.fail_write_at = GetParam().fail_write_at;
+  files.short_write_at = GetParam().short_write_at;
+  open_file_output();
+  put(1024, 'a');
+  put(10, 'b');  // the first block goes out, and ten bytes wait
+  EXPECT_EQ(alerts_shown(), 0u);
+  EXPECT_EQ(state.output_suppressed, 0);
+  channel_close();
+  ASSERT_EQ(alerts_shown(), 1u);
+  EXPECT_EQ(alerts.shown[0].text, "nine");
+  EXPECT_NE(state.output_suppressed, 0);
+  EXPECT_EQ(files.write_sizes().size(), 2u) << "the faulty write is not tried again";
+  EXPECT_EQ(files.contents("C:\\OUT.PS"), std::string(1024, 'a') + std::string(kept_of(10), 'b'));
+  expect_nothing_held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileWriteFaults,
@@ -246,6 +282,10 @@
   channel_close();
   EXPECT_NE(state.output_suppressed, 0);
   EXPECT_EQ(files.contents("C:\\B.PS"), "") << "a reopened channel still writes nothing";
+  // A missing file also reads as empty, so the list of writes is checked as well.
+  EXPECT_TRUE(files.write_sizes().empty());
+  EXPECT_EQ(alerts_shown(), 1u) << "only the failed open shows an alert";
+  expect_nothing_held();
 }
 
 TEST_F(FileOutput, SuppressedByteChangesNothing) {
@@ -256,6 +296,11 @@
   out_byte('q');
   EXPECT_EQ(state.out_count, before);
   EXPECT_TRUE(files.write_sizes().empty());
+  // The five bytes put before the suppression are dropped at the close, not written.
+  channel_close();
+  EXPECT_TRUE(files.write_sizes().empty());
+  EXPECT_EQ(files.contents("C:\\OUT.PS"), "");
+  expect_nothing_held();
 }
 
 TEST_F(FileOutput, BytesBeforeAnyOpenGoNowhere) {
@@ -279,10 +324,14 @@
   state.port_type = 4;
   channel_open();
   EXPECT_NE(state.output_suppressed, 0);
-  // Nothing is checked from here on; the test asks that a byte and a close after a failed open
-  // return normally.
+  // No device belongs to port type 4, so the byte must reach none of the others, and the close
+  // must leave nothing held.
   out_byte('x');
   channel_close();
+  EXPECT_TRUE(files.write_sizes().empty());
+  EXPECT_TRUE(serial.sent.empty());
+  EXPECT_TRUE(parallel.printed.empty());
+  expect_nothing_held();
 }
 
 TEST_F(FileOutput, InterpreterThatIsNotThereFailsTheOpen) {
